The tests for the C++ layer hold the overloads with three arrays to a lower standard than those with two. Among the functions of two inputs only `hypot` is exercised, and since `hypot` is symmetric, exchanged inputs would pass unnoticed. `pow` and `atan2` should be compared with their own C entry points at every level, in results and status, for pointer and strided calls. The span form of `sincos` should be checked too. Three-array calls with mismatched sizes, an oversized stride or a negative count should be shown to be refused before any result is written.

The one-input functions are tested from a table: `kFunctions` has one row for each function that `VECMATH_ONE_INPUT_FUNCTIONS` lists, and each row holds the C++ wrappers beside the C entry points. The functions of two inputs have no such table. The test that builds `y` from `x` declares a `HypotUnit` type for its level loop, and its span part calls `hypot`. Nothing around it mentions `pow` or `atan2`, although `vecmath.hpp` defines wrappers for both through the same macro as `hypot`.

The choice of `hypot` as the only representative is what makes this a real gap and not just a missing row. Its value does not depend on the order of its inputs, so a wrapper that passed `b` before `a` would most likely return the same bits. For the pair 3 and 4, `hypot` gives 5 in either order. For the same pair `pow` gives 81 one way and 64 the other, and `atan2` gives about 0.6435 one way and about 0.9273 the other. With only `hypot` called, exchanged arrays pass. With `pow` and `atan2` compared as well, they fail.

I want a second table shaped like the first. `TwoInputCase` holds the name, a unit wrapper, a strided wrapper and the two arrays of three C entry points, indexed by the accuracy's numeric value. `TWO_INPUT_CASE` builds a row from one token, so the C++ call and the six C names cannot drift apart. The rows are `pow`, `atan2` and `hypot`, which are the functions of two inputs that `vecmath.hpp` defines.

I write those three names out by hand. A list macro like `VECMATH_ONE_INPUT_FUNCTIONS` may exist for two inputs, but I would have to check that, and three names are cheap to keep. The alternative of adding `pow` and `atan2` arrays next to `HypotUnit` would repeat the same block for each function. It would also lose the trace that names the failing function and level.

The existing `hypot` and `sincos` checks stay as they are, because they cover something the table does not, namely results in spaced slots compared with the unit-stride results. The new loop runs before the level loop, right after `y` is filled. At that point the thread's status mask is probably still clear from the fixture, and each C call is followed by `vecmath_clear_status()` in any case. That way the second read holds only the bits the wrapper's call raised. The status matters more here than it did for `hypot`, since `pow` with negative bases probably reports domain errors on these inputs.

For the strided form I compare with the C strided entry point at the same strides, not with the unit-stride result. Some of the `pow` results are probably NaN, and I do not want the test to assume that both C forms produce the same NaN bits. The first input has stride 2, the second stride 3 and the result stride 4. Three different values mean that a stride handed to the wrong array changes either what is read or where it is written.

The bounds follow from the count `m = n / 3`. The last element read from `x` is at `2 * (m - 1)` and the last read from `y` is at `3 * (m - 1)`, and both are below `n`. If `n` were 48, `m` would be 16 and those positions would be 30 and 45. The result vector has `4 * m` slots filled with `kUntouched`, so with `m` equal to 16 the last write goes to slot 60 of 64. The gaps between writes are compared along with the results.

A comparison like this is only worth something if the inputs can tell the orders apart. I therefore call `vecmath_atan2_a1` once as given and once with the arrays exchanged, and expect different bits. If someone later changes the inputs so that the order no longer matters, this expectation fails instead of the table quietly losing its value.

The span part has the same kind of hole on the side of the two results. It refills `r` and calls the span form of `hypot`, but the span form of `sincos` is not called there. I refill both `s` and `c` with `kUntouched` before that call. Otherwise values left from the earlier calls could satisfy the comparison even if the span form wrote nothing.

The refusals need their own cases because the three-array overloads do not share the two-array checks: in `vecmath.hpp` they go through a separate `apply` template with its own size and stride tests. Around the stride checks and the loop over negative counts, the calls are all to `sqrt`. I add a `sincos` call whose cosine view has 3 elements against 4. I also add a `hypot` call whose second input has the stride `too_long`, which is 2^31 and one more than `int32_t` can hold.

In the loop over `-1`, `-4` and the smallest `int`, I add the pointer forms of `hypot` and `sincos`. On a 64-bit platform `-1` becomes 2^64 - 1 as a `size_t`, far beyond the limit of `PTRDIFF_MAX / 4` elements that the layer accepts, so `std::invalid_argument` is expected. Passing `r` as both results of `sincos` is harmless here, because a correct wrapper throws before it writes. The span section gets one case where the second input of `hypot` is short and one where the cosines of `sincos` are short.

These refusals also gain from what already stands at the end of that test, where each element of `r` must still equal `kUntouched`. All the new refused calls use `r` as a result, so a wrapper that wrote part of its output before throwing would be caught there too. Nothing outside the tests has to change, since the wrappers appear to behave correctly already. What this pins down is that they keep doing so for each function of two inputs and for both results of `sincos`.

@@ -52,6 +52,33 @@
 // One row per function that VECMATH_ONE_INPUT_FUNCTIONS lists; the trailing comma in FUNCTION_CASE
 // lets the list expand straight into this initializer.
 const FunctionCase kFunctions[] = {VECMATH_ONE_INPUT_FUNCTIONS(FUNCTION_CASE)};
+
+// The same for one function of two inputs: the second array, with its stride in the strided
+// forms, comes between the first and the result.
+struct TwoInputCase {
+    const char* name;
+    void (*unit)(const float*, const float*, float*, size_t, accuracy);
+    void (*strided)(vecmath::strided<const float>, vecmath::strided<const float>,
+                    vecmath::strided<float>, accuracy);
+    // Indexed by the numeric value of an accuracy, as in FunctionCase.
+    void (*c_unit[3])(uint32_t, const float*, const float*, float*);
+    void (*c_strided[3])(int32_t, const float*, int32_t, const float*, int32_t, float*, int32_t);
+};
+
+#define TWO_INPUT_CASE(fn)                                                                    \
+    TwoInputCase {                                                                            \
+        #fn,                                                                                  \
+        [](const float* a, const float* b, float* r, size_t n, accuracy l) {                  \
+            vecmath::fn(a, b, r, n, l);                                                       \
+        },                                                                                    \
+        [](vecmath::strided<const float> a, vecmath::strided<const float> b,                  \
+           vecmath::strided<float> r, accuracy l) { vecmath::fn(a, b, r, l); },               \
+        {vecmath_##fn##_a0, vecmath_##fn##_a1, vecmath_##fn##_a2},                            \
+        {vecmath_##fn##_a0_strided, vecmath_##fn##_a1_strided, vecmath_##fn##_a2_strided},    \
+    },
+
+// The functions of two inputs that vecmath.hpp wraps.
+const TwoInputCase kTwoInputFunctions[] = {TWO_INPUT_CASE(pow) TWO_INPUT_CASE(atan2) TWO_INPUT_CASE(hypot)};
 
 // Every accuracy the C++ layer takes; each loop below covers all three.
 constexpr accuracy kLevels[] = {accuracy::balanced, accuracy::accurate, accuracy::fast};
@@ -237,6 +264,34 @@
     // The second input is the first reversed and scaled by 3, so no element pairs a value with
     // itself.
     for (size_t i = 0; i < n; ++i) y[i] = x[n - 1 - i] * 3.0f;
+    for (const TwoInputCase& f : kTwoInputFunctions) {
+        for (accuracy level : kLevels) {
+            const uint32_t word = static_cast<uint32_t>(level);
+            SCOPED_TRACE(std::string(f.name) + " level word " + std::to_string(word));
+            std::vector<float> want(n, kUntouched), got(n, kUntouched);
+            f.c_unit[word](static_cast<uint32_t>(n), x.data(), y.data(), want.data());
+            const uint32_t want_status = vecmath_clear_status();
+            f.unit(x.data(), y.data(), got.data(), n, level);
+            EXPECT_TRUE(same_bits(got, want));
+            EXPECT_EQ(vecmath_clear_status(), want_status);
+
+            // Three different strides, so one handed to the wrong array shows.
+            const size_t m = n / 3;
+            std::vector<float> want_s(4 * m, kUntouched), got_s(4 * m, kUntouched);
+            f.c_strided[word](static_cast<int32_t>(m), x.data(), 2, y.data(), 3, want_s.data(), 4);
+            const uint32_t want_strided_status = vecmath_clear_status();
+            f.strided(vecmath::strided{x.data(), m, 2}, vecmath::strided{y.data(), m, 3},
+                      vecmath::strided{got_s.data(), m, 4}, level);
+            EXPECT_TRUE(same_bits(got_s, want_s));
+            EXPECT_EQ(vecmath_clear_status(), want_strided_status);
+        }
+    }
+    // The inputs do tell their order apart: atan2, unlike hypot, is not symmetric.
+    std::vector<float> in_order(n), exchanged(n);
+    vecmath_atan2_a1(static_cast<uint32_t>(n), x.data(), y.data(), in_order.data());
+    vecmath_atan2_a1(static_cast<uint32_t>(n), y.data(), x.data(), exchanged.data());
+    EXPECT_FALSE(same_bits(in_order, exchanged));
+
     for (accuracy level : kLevels) {
         const uint32_t w = static_cast<uint32_t>(level);
         using HypotUnit = void (*)(uint32_t, const float*, const float*, float*);
@@ -272,6 +327,10 @@
         std::fill(r.begin(), r.end(), kUntouched);
         vecmath::hypot(std::span<const float>(x), std::span<const float>(y), std::span<float>(r), level);
         EXPECT_TRUE(same_bits(r, want));
+        std::fill(s.begin(), s.end(), kUntouched);
+        std::fill(c.begin(), c.end(), kUntouched);
+        vecmath::sincos(std::span<const float>(x), std::span<float>(s), std::span<float>(c), level);
+        EXPECT_TRUE(same_bits(s, want_s) && same_bits(c, want_c));
 #endif
     }
 }
@@ -290,17 +349,30 @@
     EXPECT_THROW(vecmath::sqrt(vecmath::strided{a, 1, too_long}, vecmath::strided{r, 1, 1}), std::invalid_argument);
     EXPECT_THROW(vecmath::sqrt(vecmath::strided{a, 1, 1}, vecmath::strided{r, 1, -too_long - 1}),
                  std::invalid_argument);
+    // With three arrays: a second result that is too short, and a second input's stride too long.
+    EXPECT_THROW(vecmath::sincos(vecmath::strided<const float>{a, 4, 1}, vecmath::strided{r, 4, 1},
+                                 vecmath::strided{r, 3, 1}),
+                 std::invalid_argument);
+    EXPECT_THROW(vecmath::hypot(vecmath::strided<const float>{a, 1, 1}, vecmath::strided<const float>{a, 1, too_long},
+                                vecmath::strided{r, 1, 1}),
+                 std::invalid_argument);
     // A count computed as a negative int, converted to size_t as it is passed.
     for (const int n : {-1, -4, std::numeric_limits<int>::min()}) {
         // Converted to size_t, -1 becomes the largest count; the wrappers refuse it rather than
         // split it into pieces.
         EXPECT_THROW(vecmath::sqrt(a, r, static_cast<size_t>(n)), std::invalid_argument) << n;
+        EXPECT_THROW(vecmath::hypot(a, a, r, static_cast<size_t>(n)), std::invalid_argument) << n;
+        EXPECT_THROW(vecmath::sincos(a, r, r, static_cast<size_t>(n)), std::invalid_argument) << n;
         EXPECT_THROW(vecmath::sqrt(vecmath::strided{a, static_cast<size_t>(n), 1},
                                    vecmath::strided{r, static_cast<size_t>(n), 1}),
                      std::invalid_argument) << n;
     }
 #if defined(VECMATH_HPP_SPAN)
     EXPECT_THROW(vecmath::sqrt(std::span<const float>(a, 4), std::span<float>(r, 2)), std::invalid_argument);
+    EXPECT_THROW(vecmath::hypot(std::span<const float>(a, 4), std::span<const float>(a, 2), std::span<float>(r, 4)),
+                 std::invalid_argument);
+    EXPECT_THROW(vecmath::sincos(std::span<const float>(a, 4), std::span<float>(r, 4), std::span<float>(r, 2)),
+                 std::invalid_argument);
 #endif
     for (float v : r) EXPECT_EQ(v, kUntouched);
 }
